kiv-bootgen decides silently which top-level library definitions go into the boot image and which are left to start-up. A misplaced line break, or a spec type that only the library defines, costs a function its place, and nothing tells the author. I want an optional `--report FILE` before the other arguments that writes a text file. For each source, it should list the top-level functions and objects made ahead, the objects whose bodies start-up runs, and the function definitions and object makers left to start-up, each with its reason. The generated files must not change.

The generator sorts each top-level definition of a source into one of a few outcomes. In `add_source` a function definition is either made here and put in `image.definitions`, or its cells go one by one into `segment` and start-up runs them. An object maker is made whole, made with its body left to run, or left in the code as it stands. The result of that sorting exists only in the image bytes, which nobody reads.

The cause is the way the decision is written. The local `premade` is one bool that several conditions narrow in turn: the set-word begins a line, it follows no other set-word, the maker is followed by literal blocks, the spec's types pass `spec_types_known`, and the word is unset and not yet in `defined`. By the time the code tests `if (!premade)`, the condition that failed is lost. The fallback is correct, so the build succeeds and the only effect is more work at start-up.

Take a source that contains `a: b: func [x] [x]` on one line. At `b:` the maker is `func` and `blocks` is 2, but the previous cell is a set-word, so `premade` is false, the cell is appended to `segment` and `i` moves on. No output mentions `b`. With the new code, `reason_left` returns "follows another set-word" for that cell, and the report lists "b: follows another set-word" under the definitions left to start-up.

A second example is a definition that begins its line, `area: func [s [shape!]] [s]`, where `shape!` is a word that only library code sets. `spec_types_known` returns false because the slot of `shape!` is not in `base_slots`, and again nothing is said. The new line in the report reads "area: its spec names shape!, which has no value before library code runs". Naming the type matters here, since a spec can hold several of them.

So I want the decision to yield its reason instead of having a second pass guess it. `reason_left` takes over the conditions and returns a string that is empty when the definition is made ahead, and `premade` follows from that string. One function therefore decides and explains, and the two cannot drift apart. A separate analysis that ran only for the report would have to repeat every rule and be kept in step by hand.

The set of definitions made ahead must stay exactly what it is. All the conditions are still joined by "and", so their order affects only which reason is given when several fail. I test the preceding set-word before the line break, because in `a: b: func ...` the chained set-word is the more useful thing to tell the author. The read through `get_word_value` still comes after the cheap tests and the spec test, as it does now, so it runs for the same words as before.

The test for room in the block also has to come before the blocks are examined. `reason_left` first checks that `i + 1 + blocks` is below the length of the code, and only then looks at the cells after the maker. A `func` at the very end of a source therefore gives "its maker is not followed by literal blocks" and reads nothing past the tail. The index `i - 1` is safe because the function is called only when `i >= 2`.

For `spec_types_known` I add an optional pointer that receives the name of the first unknown type. It defaults to null, so calls with two arguments compile and behave as they do now. Returning the name instead of the bool would turn its meaning round for those calls, for no gain.

Objects need less explanation. A plain one that a set-word or set-path takes is listed as made ahead, and one whose body start-up runs is listed separately, because that is a real cost at start-up. An object maker that reaches neither branch is there because it does not start a statement, and the report says so. The name comes from the set-word or set-path before the maker, and a maker that nothing takes appears as "(no word)".

Getting that name is where I have to be careful with the collector. A set-path has no single symbol, so `taker_name` molds the value through `mold_all`, which may allocate, and a `const Cell*` into the code block may not survive that. `taker_name` therefore takes its cell by value. In the branch for plain objects I call it after the object has been appended and fetch the cell again from `code`. In the last branch `cells` is not used after the call.

The records live in a file-level vector with one entry per source, and `add_source` fills its own entry. No other entry is added while a source is being processed, so holding a reference to the last one is safe. I collect the records whether or not a report is wanted, because a switch at every place that records something would cost more in clarity than a few strings cost in time. The molded names are temporary strings and never go into `segment`, `definitions` or `literals`, so the image should hold the same bytes either way.

On the command line the option comes first, and `main` steps `argv` and `argc` past it. The positional indexes in `run` then keep their meaning, and a build rule that passes only IMAGE, UNIT, HEADER and the sources works unchanged. `--report` without enough arguments after it falls into the existing `argc < 5` check, prints the usage and returns 2. The one command that changes meaning is one whose IMAGE is literally called `--report`, which I accept.

The report is written last, after `check_round_trip` and the three generated files, and through `write_if_changed` like them. A run that fails therefore leaves no new report, and an unchanged report keeps its timestamp. Its content comes from the sources and the image size alone, with no dates or paths beyond the base names, so two reports can be compared to see what an edit to the library gained or lost.

A test should run the generator twice on the same small source, with and without the option, and compare IMAGE, UNIT and HEADER byte for byte. The source should hold one ordinary definition, one chained definition, one with a type set by the library, one word defined twice and one object of each outcome. The test then checks that the first definition is among the functions made ahead and that each of the others carries its own reason. For the word defined twice, the second definition should say that the image defines it already, because the source has not run yet at that point and the word still has no value.

@@ -1,6 +1,12 @@
 // kiv-bootgen: makes the boot image at build time.
 //
-//   kiv-bootgen IMAGE UNIT HEADER SOURCE...
+//   kiv-bootgen [--report FILE] IMAGE UNIT HEADER SOURCE...
+//
+// With --report it also writes FILE, a text for whoever edits the library:
+// for each source, the top-level functions and objects made ahead, the
+// objects whose bodies start-up runs, and the function definitions and
+// object makers left to start-up, each with the rule (below) that leaves it
+// there. The other files are the same with and without it.
 //
 // Writes one compact KIVBIN stream of boot data (library/boot_image.h) to
 // IMAGE and, to UNIT, a C++ unit defining kiv::g_boot_image with the same
@@ -111,6 +117,7 @@
 struct Args {
   int argc;
   char** argv;
+  const char* report;  // the file the report goes to, or null
   int status = 1;
 };
 
@@ -178,9 +185,33 @@
   return out;
 }
 
+// What became of the top-level definitions of one source, by the names of
+// the words or paths that take them: what --report writes.
+struct SourceReport {
+  std::string file;
+  std::vector<std::string> functions;  // made ahead, defined by the image
+  std::vector<std::string> objects;    // plain ones, made ahead whole
+  std::vector<std::string> deferred;   // objects whose bodies start-up runs
+  std::vector<std::string> left;       // left to start-up: "name: reason"
+};
+
+// One for each source added, in their order.
+std::vector<SourceReport> g_report;
+
+// MAY ALLOCATE. The name of the set-word or set-path [c] without its colon;
+// "(no word)" for any other cell: nothing takes the value after it.
+std::string taker_name(Cell c) {
+  if (!sets_q(c)) return "(no word)";
+  c.clear_new_line();
+  std::string name = mold_all(&c);
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return name;
+}
+
 // True when every word in the type blocks of the spec block [spec] names a
-// value the base environment or the routines made.
-bool spec_types_known(const Image& image, const Cell& spec) {
+// value the base environment or the routines made. Else *[unknown], when
+// given, gets the name of the first that does not.
+bool spec_types_known(const Image& image, const Cell& spec, std::string* unknown = nullptr) {
   const uint32_t n = series_length(spec.node());
   for (uint32_t i = 0; i < n; i++) {
     const Cell c = series_cells(spec.node())[i];
@@ -189,7 +220,10 @@
       const Cell t = series_cells(c.node())[k];
       if (!t.is(kTypeWord)) continue;
       const int32_t slot = context_find_symbol(g_global_context, word_symbol(&t), true);
-      if (!image.base_slots.count(slot)) return false;
+      if (!image.base_slots.count(slot)) {
+        if (unknown) *unknown = std::string(symbol_name(word_symbol(&t)));
+        return false;
+      }
     }
   }
   return true;
@@ -471,6 +505,27 @@
   *body = *out;
 }
 
+// Why the definition at [i] (2 or more) of the block [code], a set-word and
+// then a maker of [blocks] blocks, is left to start-up; empty when it is to
+// be made here. [defined] holds the words the image defines already.
+std::string reason_left(const Image& image, const Cell* code, uint32_t i, int blocks,
+                        const std::set<int32_t>& defined) {
+  const Cell* cells = series_cells(code->node());
+  if (cells[i - 1].is(kTypeSetWord)) return "follows another set-word";
+  if (!cells[i].new_line()) return "does not begin a line";
+  bool literal = i + 1 + uint32_t(blocks) < series_length(code->node());
+  for (int k = 0; literal && k < blocks; k++) literal = cells[i + 2 + uint32_t(k)].is(kTypeBlock);
+  if (!literal) return "its maker is not followed by literal blocks";
+  std::string unknown;
+  if (blocks == 2 && !spec_types_known(image, cells[i + 2], &unknown))
+    return "its spec names " + unknown + ", which has no value before library code runs";
+  StackSave probe;
+  Cell* w = stack_push_value(cells[i]);
+  if (!get_word_value(w)->is(kTypeUnset)) return "its word has a value before the source runs";
+  if (defined.count(word_symbol(w))) return "the image defines its word already";
+  return "";
+}
+
 // MAY ALLOCATE, MAY RUN KIV CODE (the makers). Lexes the source at [path] and
 // adds its top-level function definitions and, as a literal, the rest of its
 // code. A definition is made here only where it surely starts a statement
@@ -483,6 +538,8 @@
   if (!in) fail(path, "cannot be read");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   StackSave save;
+  SourceReport& report = g_report.emplace_back();
+  report.file = base_name(path);
   Cell* code = nullptr;
   try {
     code = lexer_push_utf8(text);
@@ -506,16 +563,10 @@
     const Cell c = series_cells(code->node())[i];
     const uint32_t n = series_length(code->node());
     const int blocks = i + 1 < n ? maker_blocks(series_cells(code->node())[i + 1]) : 0;
-    bool premade = i >= 2 && c.is(kTypeSetWord) && c.new_line() && blocks > 0 &&
-                   i + 1 + uint32_t(blocks) < n && !series_cells(code->node())[i - 1].is(kTypeSetWord);
-    for (int k = 0; premade && k < blocks; k++)
-      premade = series_cells(code->node())[i + 2 + k].is(kTypeBlock);
-    if (premade && blocks == 2) premade = spec_types_known(image, series_cells(code->node())[i + 2]);
-    if (premade) {
-      StackSave probe;
-      Cell* w = stack_push_value(c);
-      premade = get_word_value(w)->is(kTypeUnset) && !defined.count(word_symbol(w));
-    }
+    const bool definition = i >= 2 && c.is(kTypeSetWord) && blocks > 0;
+    const std::string reason = definition ? reason_left(image, code, i, blocks, defined) : std::string();
+    const bool premade = definition && reason.empty();
+    if (definition && !premade) report.left.push_back(taker_name(c) + ": " + reason);
     if (!premade) {
       // An object a set-word or set-path takes, made here when its body is
       // plain: the code holds the object in place of its maker.
@@ -525,6 +576,8 @@
       if (object && taken && plain_object_body(image, cells[i + object - 1])) {
         StackSave one;
         block_append_value(segment, make_plain_object(path, cells[i + object - 1], c.new_line()));
+        // [cells] may have moved: the taker is read from the code again.
+        report.objects.push_back(taker_name(series_cells(code->node())[i - 1]));
         i += object;
         continue;
       }
@@ -541,6 +594,7 @@
         Cell* body = stack_push_value(cells[i + object - 1]);
         Cell* made = object_make_unrun(body);
         premake_in_body(image, path, body, made);
+        report.deferred.push_back(taker_name(target));
         if (taken) block_truncate(segment, series_length(segment->node()) - 1);
         *segment = *block_push_only(64);
         if (taken) block_append_value(segment, &target);
@@ -555,6 +609,9 @@
         i += object;
         continue;
       }
+      // Any other object maker stays in the code as it is.
+      if (object)
+        report.left.push_back(taker_name(cells[i - 1]) + ": an object maker that does not start a statement");
       block_append_value(segment, &c);
       i++;
       continue;
@@ -566,6 +623,7 @@
     block_append_value(image.definitions, &word);
     block_append_value(image.definitions, made);
     defined.insert(word_symbol(&c));
+    report.functions.push_back(taker_name(c));
     i += 2 + uint32_t(blocks);
   }
   block_append_value(image.literals, rest);
@@ -672,6 +730,38 @@
     << crc32_of(bytes.data(), bytes.size()) << "u, kFiles, " << image.files.size()
     << ", boot_literal::kRoutineSpecs, boot_literal::kDeferredObjects, boot_literal::kCount};\n\n}  // "
        "namespace kiv\n";
+  return s.str();
+}
+
+// The text of --report: the totals, then the definitions of each source by
+// what became of them. [image_size] is the size of the image in bytes.
+std::string report_text(size_t image_size) {
+  size_t functions = 0, objects = 0, deferred = 0, left = 0;
+  for (const SourceReport& r : g_report) {
+    functions += r.functions.size();
+    objects += r.objects.size();
+    deferred += r.deferred.size();
+    left += r.left.size();
+  }
+  std::ostringstream s;
+  s << "boot image: " << image_size << " bytes, sources: " << g_report.size() << "\n"
+    << "functions made ahead: " << functions << "\n"
+    << "objects made ahead: " << objects << "\n"
+    << "objects whose bodies start-up runs: " << deferred << "\n"
+    << "left to start-up: " << left << "\n";
+  // One group of a source: its title and count, then a line for each name.
+  auto group = [&s](const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    s << "  " << title << ": " << lines.size() << "\n";
+    for (const std::string& line : lines) s << "    " << line << "\n";
+  };
+  for (const SourceReport& r : g_report) {
+    s << "\n" << r.file << "\n";
+    group("functions made ahead", r.functions);
+    group("objects made ahead", r.objects);
+    group("objects whose bodies start-up runs", r.deferred);
+    group("left to start-up", r.left);
+  }
   return s.str();
 }
 
@@ -709,6 +799,7 @@
     write_if_changed(args->argv[1], std::string(bytes.begin(), bytes.end()));
     write_if_changed(args->argv[2], unit_text(image, bytes, args->argv[3]));
     write_if_changed(args->argv[3], header_text(image));
+    if (args->report) write_if_changed(args->report, report_text(bytes.size()));
   } catch (KivThrow&) {
     fail("kiv-bootgen", caught_error());
   }
@@ -723,11 +814,18 @@
 }  // namespace kiv
 
 int main(int argc, char** argv) {
+  const char* report = nullptr;
+  if (argc >= 3 && std::string(argv[1]) == "--report") {
+    // Stepped over, so that IMAGE is argv[1] with the option or without.
+    report = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: kiv-bootgen IMAGE UNIT HEADER SOURCE...\n");
+    std::fprintf(stderr, "usage: kiv-bootgen [--report FILE] IMAGE UNIT HEADER SOURCE...\n");
     return 2;
   }
-  kiv::Args args{argc, argv};
+  kiv::Args args{argc, argv, report};
   kiv::run_on_large_stack(kiv::kInterpreterStackReserve, kiv::run, &args);
   return args.status;
 }
